In the callback tests, the blague table is described twice: `Fill` creates it with five columns, and the favourite ids test creates its own two-column version, each with its own hand-built INSERT text. A change to the table therefore has to be made in both places. Describe the table and its rows once, keeping the same checks. Also correct the comment above `Fill`, which mentions a table `rows(v)` that it does not create.

`Fill` creates `blague` with `idBlague`, `titre`, `texte`, `prefere` and `creation`, then concatenates an INSERT for each row inside one transaction. The `favouriteIds` test does the same work again in a smaller form. It creates a `blague` table with only `idBlague` and `prefere`, concatenates a two-value INSERT for each favourite, and writes a third INSERT for the row with id 5000000. The file therefore holds two definitions of one table and three INSERT texts that must each match their definition. The comment above `Fill` adds to the confusion, because it promises a table `rows(v)` that the function does not create.

`favouriteIds` cannot simply call `Fill` with its row count. `Fill` numbers its rows from 1 upwards and marks them all 'oui', whereas this test needs ids that start at `firstId`, go up in steps of 2 and are inserted in reverse, plus one 'non' row. I could give `Fill` a first id, a step and a direction, but those parameters would serve only this test and would make the plain calls harder to read. What the two places really share is the insertion of a single joke, so I move that into a small helper, `InsertJoke`, which takes the id and the `prefere` value. For the table itself, `Fill(store, 0)` already leaves an empty `blague`, so the test can start from that.

For row 3, `Fill` sends INSERT INTO blague VALUES (3, 'Titre 3', 'texte', 'oui', '2007-01-01') today, and the helper builds exactly the same text. In `favouriteIds`, with `firstId` 1 and `i` equal to 2, the present statement is INSERT INTO blague VALUES (5, 'oui'). It becomes INSERT INTO blague VALUES (5, 'Titre 5', 'texte', 'oui', '2007-01-01'). The id and the `prefere` value are the same, and the query under test selects `idBlague`, filters on `prefere` and orders by `idBlague`, so the three extra columns cannot affect its result.

The helper returns the `bool` from `Run` instead of using `QVERIFY` itself. `QVERIFY` returns from the function that contains it, so a check inside the helper would let the calling loop carry on after a failed insert. With the result handed back, both loops keep their own `QVERIFY` and still stop at the first failure. `Fill` keeps its signature and its transaction, so its other callers need no change. In `favouriteIds` the inserts stay outside a transaction, as they are now.

No new case is needed, because the behaviour under test does not move. What has to survive is the set-up that gives the existing checks their meaning: the reverse insertion order, which goes with the ORDER BY, and the non-favourite row, which the filter must keep out. Both stay in the test body, where a reader can see them next to the query. The remark that only two columns are created would become false, so it goes, and the comment above `Fill` now describes the table that the function really builds.

@@ -7,23 +7,28 @@
 #include <cstring>
 
 namespace {
-// A store with table rows(v) holding `count` rows "row 1".."row N" and a
-// blague table with `count` jokes.
+// Adds one joke to the blague table that Fill creates and answers whether the statement ran. For
+// id 3 and prefere "oui" the statement is INSERT INTO blague VALUES (3, 'Titre 3', 'texte', 'oui',
+// '2007-01-01').
+bool InsertJoke(MemoryStore& store, int id, const char* prefere)
+{
+    const QByteArray number = QByteArray::number(id);
+    const QByteArray sql = "INSERT INTO blague VALUES (" + number + ", 'Titre " + number
+        + "', 'texte', '" + prefere + "', '2007-01-01')";
+    return store.Run(sql.constData());
+}
+
+// Builds the blague table with the five columns the list requests read, then fills it with `count`
+// favourites whose titles are "Titre 1" to "Titre N"; a count of 0 leaves the table empty.
 void Fill(MemoryStore& store, int count)
 {
-    // Builds the blague table with the five columns the list requests read, then fills it with
-    // `count` rows whose titles are "Titre 1" to "Titre N"; a count of 0 leaves the table empty.
     QVERIFY(store.Run("CREATE TABLE blague (idBlague INTEGER PRIMARY KEY, titre TEXT, texte TEXT,"
                       " prefere TEXT, creation TEXT)"));
     // The inserts run inside one transaction, so the up to 1,200 rows of listCap are committed
     // together by the COMMIT below.
     QVERIFY(store.Run("BEGIN"));
     for (int i = 1; i <= count; ++i) {
-        // For i = 3 the statement is INSERT INTO blague VALUES (3, 'Titre 3', 'texte', 'oui',
-        // '2007-01-01').
-        const QByteArray sql = QByteArray("INSERT INTO blague VALUES (") + QByteArray::number(i)
-            + ", 'Titre " + QByteArray::number(i) + "', 'texte', 'oui', '2007-01-01')";
-        QVERIFY(store.Run(sql.constData()));
+        QVERIFY(InsertJoke(store, i, "oui"));
     }
     QVERIFY(store.Run("COMMIT"));
 }
@@ -259,16 +264,14 @@
         QFETCH(int, rc);
         MemoryStore store;
         store.OpenDatabase();
-        // Only the two columns the statement reads are created.
-        QVERIFY(store.Run("CREATE TABLE blague (idBlague INTEGER PRIMARY KEY, prefere TEXT)"));
+        // The table starts empty: the rows below need their own ids and order.
+        Fill(store, 0);
         // Favourites inserted in reverse: the statement orders them.
         for (int i = favourites - 1; i >= 0; --i)
-            QVERIFY(store.Run(("INSERT INTO blague VALUES (" + QByteArray::number(firstId + 2 * i)
-                               + ", 'oui')")
-                                  .constData()));
+            QVERIFY(InsertJoke(store, firstId + 2 * i, "oui"));
         // A non-favourite row with a far larger id; the prefere filter must keep it out of the
         // list.
-        QVERIFY(store.Run("INSERT INTO blague VALUES (5000000, 'non')"));
+        QVERIFY(InsertJoke(store, 5000000, "non"));
         // The buffer and the count are reset so the comparisons below see only what this Exec
         // collected.
         store.m_szFavouriteIds[0] = '\0';
